The stand-in LDAP server counts every read from a client as one request. If a request arrives in pieces or exceeds 4096 bytes, it uses up several replies and is answered before it is complete. If two requests arrive together, they get one reply between them. Each reply should answer one complete LDAP request, however TCP delivers the bytes. A request that is still incomplete after five seconds should get no reply. Input that is not a length-delimited LDAP message should still count as one request per read. Replying to a client that has already gone must not end the test program.

The accept loop walks through `replies` and, for each one, polls the connection for up to 5000 ms, reads once into a 4096-byte buffer and writes the reply. The bytes it has read are never inspected. The comment above the loop says that each reply answers one request, but what the code really counts is successful calls to `read`. TCP is a byte stream, so the two agree only when a request happens to arrive in exactly one read.

A small bind request shows the difference. Take the 14 bytes 30 0c 02 01 01 60 07 02 01 03 04 00 80 00, and suppose that the first byte arrives alone. Today the server reads 0x30 and sends the first reply at once, before the client has finished its request. The other 13 bytes then satisfy the second read and draw the second reply, which was meant for the search that follows. When that search really arrives, the list has already moved on by one.

Size alone can cause the same fault. A request with 5000 content bytes starts with 30 82 13 88 and is 5004 bytes long. Even if all of it is waiting in the socket, the first read takes 4096 bytes and the second takes 908, so one request consumes two replies. The opposite case is two 14-byte requests that arrive together as 28 bytes: one read takes both, one reply goes out, and the second request waits for an answer that does not come.

This matters because the tests that use this server line up hand-made replies with particular message ids, for example a search entry followed by a search-done message with the same id. If the sequence slips by one, the client sees a reply with the wrong id, and a test about faulty BER would then fail, or pass, for a reason unrelated to the fault it describes.

Enlarging the buffer would cure only the 5004-byte case, because a read still returns whatever has arrived so far. Waiting for a short pause after the last byte would be a guess about timing, and it still could not separate two requests that arrive together. An LDAP message states its own length, so the reliable way is to read that length. I only need the outer header: the SEQUENCE tag 0x30 and the length bytes after it. The server has no reason to understand the operation inside.

I split the work into two local functions. `FirstRequestSize` looks at the bytes collected so far and returns the size of the first request, or 0 if more bytes are needed. For the bind request it returns 0 when it has only 0x30, and 14 once the rest is there. For 30 82 13 88 it computes a four-byte header plus 5000 content bytes, so it keeps returning 0 until 5004 bytes are present. `TakeRequest` reads until that size is known and then erases that many bytes from the front of `pending`.

`pending` has to live outside the loop over the replies and inside the handling of one connection. That way the bytes left over after one request are kept for the next reply, and nothing leaks from one client to another. With the 28-byte read, the first call erases 14 bytes and the second call finds a complete request already in `pending`, so it returns without polling. Both requests then get their own reply, in order, as long as the list still has two to give.

Some input has no usable length, and I do not want the server to wait for an end that it cannot compute. If the first byte is not 0x30, or the length byte is 0x80 for the indefinite form, or it announces more than four length bytes, everything collected counts as one request. When nothing is left over from before, that is what happens now: one read, one reply. It also means that a client speaking something other than plain LDAP is not left hanging by this parsing.

The waiting time needs care once a request may take several reads. Allowing 5000 ms for each read would let a client that sends one byte now and then occupy the only serving thread for a long time. I therefore set one deadline of five seconds for the whole request and give `poll` only the time that remains. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait without limit. When the deadline passes, or on end of file or an error, `TakeRequest` returns false and the loop stops answering that connection, as it does today for a failed poll or read.

Keeping leftover bytes makes one existing hazard easier to reach. A client may send two final messages together and close the socket at once. The server then has two complete requests in `pending` and can write twice without a read in between that would notice the close. The first write can provoke a reset, and the next one then raises SIGPIPE, whose default action ends the whole test program. I use `send` with `MSG_NOSIGNAL` instead of `write`, so the failure comes back as a return value that differs from `reply.size()`, and the existing comparison breaks out of the loop.

The description at the top of the file speaks of the first reads of a connection and of one reply per read, so it has to speak of requests instead. The descriptor is still pushed onto `held` before any reply is sent, which means that a connection whose request never completes stays open and silent. Clients that send one small request and wait for its answer keep the reply sequence they have now.

A test should use a plain socket, because an LDAP client library gives no control over how the bytes are divided. It should send 0x30 alone, check that no reply arrives for a short while, then send the other 13 bytes and expect exactly the first reply. A second case should send 28 bytes in one call and expect two replies in order, and a third should send the 5004-byte request and expect one. One more case with a first byte other than 0x30 would pin down that such input is still answered straight away.

@@ -1,10 +1,10 @@
 /*
  * Opens a listening socket on loopback at a port the system picks and serves it from one
  * background thread. For at most 20 seconds, or until the destructor sets stop_, the thread
- * accepts connections. It answers each connection's first reads with the given replies in order,
- * one reply per read, and then lets that connection hang open without a word. Accepted descriptors
- * stay open until the thread ends. The free functions build the BER bytes those replies are made
- * of.
+ * accepts connections. It answers each connection's first requests with the given replies in
+ * order, one reply per whole request however its bytes arrive, and then lets that connection hang
+ * open without a word. Accepted descriptors stay open until the thread ends. The free functions
+ * build the BER bytes those replies are made of.
  */
 #include "SilentServer.h"
 
@@ -16,6 +16,56 @@
 #include <unistd.h>
 
 namespace vellrun::testing {
+
+namespace {
+
+// The size of the first request in pending, or 0 while more bytes are needed to know it or to
+// complete it. An LDAP request is a SEQUENCE that states its length; bytes that do not start like
+// one have no end to wait for, so all of them together count as one request.
+size_t FirstRequestSize(const std::string& pending) {
+    if (pending.empty()) return 0;
+    if (pending[0] != '\x30') return pending.size();
+    if (pending.size() < 2) return 0;
+    const auto first = static_cast<unsigned char>(pending[1]);
+    size_t header = 2;
+    size_t content = first;
+    if (first >= 0x80) {
+        // Long form: the low bits say how many length bytes follow. None is the indefinite form,
+        // which LDAP does not allow, and more than four is no length a client would send.
+        const size_t count = first & 0x7f;
+        if (count == 0 || count > 4) return pending.size();
+        header += count;
+        if (pending.size() < header) return 0;
+        content = 0;
+        for (size_t i = 2; i < header; ++i)
+            content = (content << 8) | static_cast<unsigned char>(pending[i]);
+    }
+    return pending.size() - header < content ? 0 : header + content;
+}
+
+// Takes one request off the front of pending, reading from fd until it is whole. Returns false if
+// that takes more than 5 s, or at end of file or an error.
+bool TakeRequest(int fd, std::string& pending) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t size = FirstRequestSize(pending);
+    while (size == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Checked before the poll, which would take a negative timeout as no limit at all.
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(got));
+        size = FirstRequestSize(pending);
+    }
+    pending.erase(0, size);
+    return true;
+}
+
+}  // namespace
 
 SilentServer::SilentServer(std::vector<std::string> replies) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,15 +97,16 @@
             if (fd < 0) continue;
             // Kept open, not closed, so a client sees silence rather than an end of connection.
             held.push_back(fd);
-            // Each reply answers one request: the client sends the next only
-            // once it has the answer to the last.
+            // Each reply answers one whole request. Bytes that came after it stay in pending and
+            // belong to the next.
+            std::string pending;
             for (const std::string& reply : replies) {
-                pollfd request{fd, POLLIN, 0};
-                char buffer[4096];
-                // One read of up to 4096 bytes counts as one request; waiting 5 s in vain, end of
-                // file or an error stops answering this connection.
-                if (::poll(&request, 1, 5000) <= 0 || ::read(fd, buffer, sizeof buffer) <= 0) break;
-                if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+                // Without a whole request this connection gets no further answer.
+                if (!TakeRequest(fd, pending)) break;
+                // MSG_NOSIGNAL: a client that has gone makes send fail instead of raising SIGPIPE,
+                // which would end the test program.
+                if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(reply.size()))
                     break;
             }
         }
